Default free sizes in the model INI are looked up only in the section that carries the current language code. A model whose sizes are the same in every language must repeat them per language, and a language without a section silently gets the built-in values. A value missing from the language's section should come from the section without a language code, if that has it, before the built-in default applies. Existing language sections must keep precedence.

UlistLoadDefaultFreeSizes builds one section name per size with SectionOf, which appends whatever UlistGetLanguageCode returns to "FreeSize" and the number. The read lambda asks IniReadInt for a key in that one section and passes the built-in constant as the default. With a language code set, a plain "FreeSize3" section in the model INI is therefore never consulted. Paper dimensions and trays rarely depend on the language, so a model INI has to copy the same numbers into a section for each language. A language that was forgotten falls back to kDefaultWidth, kDefaultLength and kDefaultTray without any sign that the model had something better to offer.

IniReadInt already takes a default, so the two sections can be chained. I read the key from the section without a code first, with the constant as its default, and then pass that result as the default for the language section. The language section still wins whenever it has the key, even when its value is 0, and I need no sentinel value to detect a missing key. To get the plain name I split the "FreeSize" plus number part out of SectionOf into a helper of its own. SectionOf calls that helper and appends the code as before, so the names it returns do not change. That matters because the settings-file and batch-package code format section names through UlistFormatFreeSizeSection, which probably relies on SectionOf as well.

The fallback works per key, not per section. A language section that gives only a width takes its length from the common section, where today it takes kDefaultLength. The alternative is to ignore the common section as soon as a language section exists, but that would need a separate existence check and would still leave the gap for partly filled sections. When there is no language code, or the code is empty, both names are equal. I compare them and skip the first read in that case, so that setup does no extra INI access. With a code set, each key costs one more read, which is acceptable for loading defaults.

Take language code "en" and a model INI with wdmFreeSizeWidth=7016 in "FreeSize3" and no "FreeSize3en", assuming KeyOf yields that key name. At present the read goes to "FreeSize3en", finds nothing, and the row gets kDefaultWidth. With the chained read, the common section yields 7016, the language section has no such key, and the row gets 7016. If "FreeSize3en" also has wdmFreeSizeWidth=8000, the row gets 8000 both before and after the change.

A test should cover four cases for one size: the key only in the common section, the key in both sections with different values, the key in neither section, and a language section that gives the width but leaves the length to the common one. A run without a language code should show that the plain section is still read as it is today.

@@ -84,11 +84,17 @@
     std::memcpy(row + at, narrow.data(), kRowTextBytes);
 }
 
-// Number 3 gives "FreeSize3", followed by the language code when there is one, so each language
-// can have its own section.
-std::u16string SectionOf(DriverContext* ctx, std::int32_t number) {
+// Number 3 gives "FreeSize3", the section that belongs to no particular language.
+std::u16string CommonSectionOf(std::int32_t number) {
     std::u16string section = u"FreeSize";
     for (char c : std::to_string(number)) section += static_cast<char16_t>(c);
+    return section;
+}
+
+// The common section name, followed by the language code when there is one, so each language can
+// have its own section.
+std::u16string SectionOf(DriverContext* ctx, std::int32_t number) {
+    std::u16string section = CommonSectionOf(number);
     if (const WCHAR* code = UlistGetLanguageCode(ctx)) section += code;
     return section;
 }
@@ -205,8 +211,15 @@
         PutText(row, kRowNameAt, name.data());
         PutText(row, kRowListNameAt, name.data());
         const std::u16string section = SectionOf(ctx, i);
+        const std::u16string common = CommonSectionOf(i);
+        // A key the language's section lacks is taken from the common section, and only then from
+        // the built-in default, so a model can give sizes once for all languages.
         const auto read = [&](std::uint16_t item, const WCHAR* fallback, std::uint32_t value) {
-            return IniReadInt(section.c_str(), KeyOf(ctx, item, fallback), static_cast<INT>(value), ini);
+            const WCHAR* key = KeyOf(ctx, item, fallback);
+            INT preset = static_cast<INT>(value);
+            // Without a language code both names are the same section, which is then read once.
+            if (common != section) preset = static_cast<INT>(IniReadInt(common.c_str(), key, preset, ini));
+            return IniReadInt(section.c_str(), key, preset, ini);
         };
         Put(row, kFreeSizeRowWidthAt, static_cast<std::uint32_t>(read(ITM_wdmFreeSizeWidth, u"wdmFreeSizeWidth", kDefaultWidth)));
         Put(row, kFreeSizeRowLengthAt, static_cast<std::uint32_t>(read(ITM_wdmFreeSizeLength, u"wdmFreeSizeLength", kDefaultLength)));
